A request for a small object can raise mem_OutOfMemory although the allocator still holds a whole slab with no cell in use, because that slab belongs to a different cell size. When the system has no more memory to map, such a slab should serve the request, and the exception should come only if there is none. A large assembly should not fail while memory lies idle.

NewSlab has two sources of memory: it takes the first slab of the pool, or it calls MapSlab. If the pool is empty and MapSlab returns null, it throws mem_OutOfMemory(cellBytes) at once. The end of FreeOfSlab shows why this is too early. An empty slab goes to RetireSlab only when it is not the only slab in its list, so a slab that is alone in the list stays there with used equal to 0. That is sensible for an object that is made and freed in turn, but it means that several cell sizes can each keep an empty slab that NewSlab never considers.

Take a program that has freed its last object of sizeIndex 0, so that one slab with used 0 remains in that list. The pool is empty, mmap fails, and a cell of sizeIndex 2 is needed. Today NewSlab throws and reports 3 * cellStep bytes, although the idle slab has room for many such cells. With the change, NewSlab takes that slab out of list 0 and cuts it into cells of 3 * cellStep bytes. If the slab in list 0 still has used 1, it is left alone, and the same exception with the same byte count is raised as today.

I could instead send every empty slab to the pool as soon as its last cell is freed. That would undo the effect of onlyOne: a single object made and freed in turn would move a slab out of the pool and back each time. I prefer to leave the freeing path as it is and search for idle slabs only after MapSlab has failed. The search walks the lists of all cell sizes, and it has to look past the first slab of a list, because a slab that was alone when it became empty may later have others listed in front of it. That cost is acceptable where the alternative is an exception.

A slab taken this way has to leave its list through UnlistSlab, and slabsOfSize for its old size has to go down by one, since NewSlab asks for huge pages only when that count is above 0. Its bit in slabBits is already set and must stay set, so only a freshly mapped slab goes through the address check, the madvise call and the setting of the bit. The size that loses its slab simply needs a new one at its next request. The comment in FreeOfSlab that the last slab stays needs a qualification.

A test should pin down both outcomes under a limit on address space. It needs to use up the pool first, because a pooled slab would hide the case. With an empty slab of another size present, the request should succeed, and the block should be writable and accepted by mem_Free. With a live object in every slab, mem_OutOfMemory should still be raised, and the live objects should keep their contents.

@@ -78,19 +78,25 @@
   return begin + head;
 }
 
+Slab* TakeEmptySlab() noexcept;
+
 Slab* NewSlab(std::size_t sizeIndex) {
   std::size_t const cellBytes = (sizeIndex + 1) * cellStep;
   Slab* slab = pool;
   if (slab != nullptr) {
     pool = slab->next;
     --poolCount;
-  } else {
-    slab = static_cast<Slab*>(MapSlab());
-    if (slab == nullptr || SlabNumber(slab) / 64 >= std::size(slabBits)) throw mem_OutOfMemory(cellBytes);
+  } else if (void* const mapped = MapSlab(); mapped != nullptr) {
+    slab = static_cast<Slab*>(mapped);
+    if (SlabNumber(slab) / 64 >= std::size(slabBits)) throw mem_OutOfMemory(cellBytes);
     // The first slab of a size has small pages: a program with a handful of small objects would not fill a
     // huge page.
     if (slabsOfSize[sizeIndex] > 0) madvise(slab, slabBytes, MADV_HUGEPAGE);
     slabBits[SlabNumber(slab) / 64] |= std::uint64_t{1} << (SlabNumber(slab) % 64);
+  } else {
+    // The system has no memory left, but another cell size may keep a slab without using it.
+    slab = TakeEmptySlab();
+    if (slab == nullptr) throw mem_OutOfMemory(cellBytes);
   }
   char* const cells = reinterpret_cast<char*>(slab) + slabHeaderBytes;
   std::size_t const count = (slabBytes - slabHeaderBytes) / cellBytes;
@@ -149,8 +155,23 @@
   --slab->used;
   if (!slab->listed) ListSlab(slab, sizeIndex);
   // The last slab of a size stays: a single object that is made and freed in turn would map and unmap it.
+  // Only when the system has no memory left does TakeEmptySlab give it to another size.
   bool const onlyOne = slab->previous == nullptr && slab->next == nullptr;
   if (slab->used == 0 && !onlyOne) RetireSlab(slab, sizeIndex);
+}
+
+/// Takes an empty slab out of the list of its cell size; returns null when every listed slab has cells in
+/// use. The bit of the slab stays set.
+Slab* TakeEmptySlab() noexcept {
+  for (std::size_t sizeIndex = 0; sizeIndex < cellSizes; ++sizeIndex) {
+    for (Slab* slab = slabsWithFreeCells[sizeIndex]; slab != nullptr; slab = slab->next) {
+      if (slab->used != 0) continue;
+      UnlistSlab(slab, sizeIndex);
+      --slabsOfSize[sizeIndex];
+      return slab;
+    }
+  }
+  return nullptr;
 }
 
 void* RequireBlock(void* block, std::size_t bytes) {
